Quoted names and values in the settings file should show control characters U+0080 to U+009F as \uHHHH escapes, the way they already show the ones below U+0020 and U+007F. Today these characters are written raw, so they are invisible in an editor, and U+0085 counts as a line break in some tools. Messages that shorten a quoted name or value should also stop cutting through the middle of an escape, because a leftover such as \u00 reads like something the user typed. Output of the message escaping for terminals stays as it is.

The default case in quoted decides byte by byte. It writes \uHHHH when the byte is below 0x20 or equal to 0x7F, and it copies anything else. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte passes that test. Both are therefore copied raw into the string, although the intention of quoted is clearly that control characters become escapes.

Take a value made of the letter a, the bytes 0xC2 0x85 and the letter b. The present code gives a quote, a, the two raw bytes, b and a quote, so in most editors the value looks like "ab". Some tools treat U+0085 as a line break, which makes one value look as if it spans two lines. With the new code the result is "a\u0085b", which is visible and easy to correct by hand.

The stored value does not change in meaning. TOML reads \u0085 in a basic string as the same character, so reading the file back should give the same two bytes. What does change is the spelling: toml_edit.cpp renders string nodes through quoted, so a value that held such a character raw is written with an escape the next time it goes through there. That is the wanted outcome.

printable already knows about these characters. It handles one-byte controls in its branch for bytes below 0x80, and it handles the two-byte ones in a separate branch after decoding, where the code point is below 0xA0. If I only taught quoted the same rule, the definition of a control character would stand in three places. I prefer one helper, controlLength, which says how many bytes the control character at a position takes, or 0 when there is none. Both functions then ask it.

I considered moving the whole UTF-8 decoder out of printable and running quoted on top of it. That would work, but quoted does not need code points in general. The only two-byte controls start with 0xC2, and 0xC2 can never be a continuation byte, so looking at two bytes is exact and cannot misfire inside a longer character. The decoder stays where it is, and printable keeps using it for validation.

There is a convenient property that quoted can use. For a one-byte control, the byte is the code point. For 0xC2 0x85, the lead byte contributes 2 times 64, which is 0x80, and the second byte contributes its low six bits, so the code point is 0x85 again, equal to the second byte. The last byte of any control character is thus its code point. quoted has to walk by index to step over the lead byte, and then it can format that last byte with the same snprintf call as before.

The boundary cases of controlLength matter. The sign ©, which is 0xC2 0xA9, is not a control, because 0xA9 is above 0x9F, so quoted copies both bytes. A 0xC2 at the very end of the text has no second byte, and the helper must return 0 without reading past the end. A lone 0x85 without its lead byte is not a character at all, and quoted copies it as it does now, since TOML has no escape for a raw byte.

printable must give the same results as before. For 0xC2 0x85 it writes \xC2\x85 today, through the branch that follows decoding. With the shared helper it writes the same text, only earlier in the loop, before the bytes are decoded. After that the later branch can never be reached, because a valid character below U+00A0 that is not ASCII is exactly what the helper has already taken. So that branch goes away instead of lingering as dead code.

The second half of the need is in shortened. It moves the cut back only while the byte at the cut continues a UTF-8 character, and escapes are plain ASCII, so it can stop anywhere inside one. settings_file.cpp passes the result of key through shortened for its messages, and key may return a quoted name. With quoted producing more six-byte escapes in place of two raw bytes, such a cut becomes more likely, so it makes sense to settle both together.

For example, the ten-byte text "ab\u0001" cut at a max_bytes of 6 gives "ab\u0... today. The reader cannot tell whether \u0 was part of the name. With the new code the cut moves back to the backslash at byte 3, and the result is "ab... instead. The cut moves back by at most five bytes, because the longest escape quoted writes is six bytes long.

Looking back from the cut for a backslash would be shorter, but it is wrong for an escaped backslash: the second half of \\ would look like the start of a new escape. beforeEscape therefore walks forward from the start of the text and steps over each escape as a unit, two bytes long or six when a u follows the backslash. I apply it only when the text starts with a double quote. A bare text such as a Windows path has backslashes that are not escapes, and it should be cut where it is cut now.

Tests should pin down quoted for U+0080, U+0085 and U+009F, and for © and U+00A0 as nearby characters that stay raw. A text ending in a lone 0xC2 is worth a case as well. For shortened, I want a cut inside a \u escape, a cut inside \n, a cut just after a complete \\ that must not move, and an unquoted text with a backslash that keeps its present result. A printable case with 0xC2 0x85 guards the move to the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Handles TOML and UTF-8 text at the level of bytes. quoted, key and array write names and values,
  * while printable and shortened escape or cut text without splitting a valid character.
+ * quoted and printable find control characters with controlLength, and shortened keeps the escapes
+ * of a quoted text whole.
  * nestingTooDeepAt follows strings, comments and brackets in raw text without building a tree, so
  * it can run ahead of a parser. Lines records where each line starts and answers in byte offsets;
  * its methods count lines from 1 and build on start, which clamps numbers out of range.
@@ -21,12 +23,38 @@
 // True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the control character that starts at a byte of text, or 0 when none does.
+// C0 controls and DEL take one byte. C1 controls (U+0080 to U+009F), which some terminals obey,
+// take two: 0xC2, which only ever leads a character, and then 0x80 to 0x9F.
+size_t controlLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Where to cut a text written by quoted so that no escape is split: at itself, or the backslash of
+// the escape that at falls into.
+size_t beforeEscape(std::string_view text, size_t at) {
+  // Walks from the start, because a backslash just before the cut may be the second half of an
+  // escaped backslash and then starts nothing.
+  for (size_t i = 0; i < at;) {
+    size_t length = 1;
+    // quoted writes \uHHHH, six bytes, or a backslash and one more character.
+    if (text[i] == '\\') length = text.substr(i + 1, 1) == "u" ? 6 : 2;
+    if (i + length > at) return i;
+    i += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,7 +78,11 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (const size_t control = controlLength(text, i); control > 0) {
+          // The last byte of a control character equals its code point, in two bytes as well:
+          // 0xC2 0x85 is U+0085.
+          i += control - 1;
+          const auto byte = static_cast<unsigned char>(text[i]);
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(byte));
           out += escape;
@@ -93,12 +125,13 @@
   };
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (const size_t control = controlLength(text, i); control > 0) {
+      for (size_t k = 0; k < control; ++k) escape(static_cast<unsigned char>(text[i + k]));
+      i += control;
+      continue;
+    }
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        escape(byte);
-      } else {
-        out += char(byte);
-      }
+      out += char(byte);
       ++i;
       continue;
     }
@@ -128,9 +161,6 @@
       // broken sequence is kept.
       escape(byte);
       ++i;
-    } else if (code_point < 0xA0) {  // C1 controls, which some terminals obey
-      for (size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]));
-      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -145,6 +175,10 @@
   // Cutting aé, three bytes, at 2 moves to 1 and gives "a...". The dots come on top of max_bytes.
   size_t cut = max_bytes;
   while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  // A text that starts with a quote is taken as written by quoted, and its escapes stay whole too:
+  // "ab\u0001" cut at 6 gives "ab... and not "ab\u0... . In other texts a backslash is only a
+  // backslash.
+  if (text.starts_with('"')) cut = beforeEscape(text, cut);
   return std::string(text.substr(0, cut)) + "...";
 }
 
